WritePrivateFile and EnsureMountPoint close their descriptors by hand on each way out. In one that means a build-error, close, return sequence repeated per failure; in the other, an error variable carried through nested branches just to reach a single close. The text for a failed mkdir step, with its errno cause, is also spelled out five times across MakeRootDirs and EnsureMountPoint. Simplify these failure paths so that a new check cannot easily leak a descriptor or word its error differently. Every error text, including its capitalisation, and the order of the system calls must stay as they are.

I start with who owns the descriptor. WritePrivateFile opens a plain int and has to remember to close it wherever it leaves after that. The write failure and the fsync failure each build an Error, call ::close and return the Error, and the success path closes once more and checks the result. The steps are correct today, but the rule that holds them together lives only in the order of the statements and in one comment about errno.

EnsureMountPoint solves the same problem in the opposite way. After it has opened the mount root, it stops returning early and puts each failure into a local err, so that all paths run down to one ::close(root). This turns three simple checks (mkdirat, fstatat, S_ISDIR) into an if/else with another if/else inside it, and it needs a comment to explain why. Anyone who puts a plain return between the open and the close leaks the descriptor, and the compiler says nothing. The helper is a long-running process, so such a leak would add up.

The second repetition is the message. "mkdir %s: %s" with a path and platform::ErrnoText(errno) stands three times in MakeRootDirs and twice in EnsureMountPoint. All five mean the same thing: a system call on this path has failed, and errno says why. I want one function for that, MkdirError, which takes the path and reads errno itself.

For the descriptor I choose a small class local to this file, ScopedFd, whose destructor closes what it holds. With it, both functions can return at the point of failure. The alternative that the code suggests is to give WritePrivateFile the same err variable that EnsureMountPoint has. That would remove the duplicated closes, but it would spread the nesting, and the write loop would then need a break and another test of err after it. A lambda that closes and returns would still have to be called on every path, which is exactly the duty I want to drop.

The order of reading errno and closing needs care, because ::close may overwrite errno. Today the write branch says so in its comment and builds the Error first. With a destructor the language gives the same order: the operand of the return statement is evaluated, errno included, before the locals are destroyed. So return Errorf("write %s: %s", path, std::strerror(errno)) is safe without a named temporary, and I keep a short comment there because the reason is not obvious to a reader.

The final close in WritePrivateFile is different from the others, since its result matters: a failure there is reported as "close <path>: <cause>". A destructor cannot report anything, so ScopedFd also gets a Close method that returns what ::close returned. It sets the member to -1 before it calls ::close, so the destructor does nothing afterwards, even when the close failed. A second close on the same number would be a real danger in a program that serves connections on several threads, because another thread may have been given that number in the meantime.

An open that fails yields -1, and the ScopedFd then simply holds -1. The check becomes a test of fd.get() or root.get() against 0, and the destructor skips negative values, so no ::close(-1) happens on that path. Copying is deleted, because two owners of one descriptor would bring back the double close. I see no need for a move constructor, since neither function hands its descriptor to anyone else.

MkdirError reads errno inside the function, so nothing that could change errno should run between the failed call and that read. In MakeRootDirs the path is cur, a std::filesystem::path, and cur.string() would build a new string first. I pass cur.native() instead, which on this platform is a reference to the std::string that the path already holds. In EnsureMountPoint the argument is mp, which is already a std::string. The text therefore comes out the same as now, with the same path in it.

I do not fold the errors of WritePrivateFile into the same function. They use std::strerror, which gives "No such file or directory", while the mkdir messages use platform::ErrnoText, which gives the lower-case "no such file or directory". Merging them would change texts that an operator may see or that a test may compare. The failed open of the mount root also stays written out, because its message, "mkdir %s: open %s: %s", names two paths.

Take a regular file standing at the name cams under the mount root /srv/vms/mounts. Today mkdirat fails with EEXIST, which is let through, fstatat succeeds, S_ISDIR is false, and err becomes "mkdir /srv/vms/mounts/cams: something other than a directory stands there"; then root is closed and err is returned. Afterwards the same three calls run in the same order, the same text is returned directly from the S_ISDIR check, and root is closed as the function is left. For a write to /tmp/a.cred that fails with ENOSPC, both forms give "write /tmp/a.cred: No space left on device" and both close the descriptor once.

Callers should notice nothing. State saving writes its temporary file through WritePrivateFile, and the update staging and the program's start-up call MakeRootDirs; signatures, results and texts stay the same for them. ScopedFd and MkdirError sit in the unnamed namespace, so the header needs no change and no other file can come to depend on them. The existing errno header situation does not change either, as the functions already use errno, ::open and ::close.

As there is no new behaviour, a test should pin down what must not move. Useful cases are a file and a symbolic link at the mount point's name, each expecting the "something other than a directory stands there" text, and WritePrivateFile on a path in a missing directory, expecting the capitalised cause. A check that the number of entries in /proc/self/fd is the same before and after a refused mount point would cover the descriptor itself. Failures of fsync and close are hard to provoke in a unit test, so for those I rely on reading the code.

@@ -43,6 +43,36 @@
   return out;
 }
 
+// Owns an open descriptor and closes it at the end of the scope, so a function can return wherever
+// it fails. A negative value, from an open that failed, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes now and gives close's own result, for a caller that must know whether it worked. The
+  // descriptor is given up either way and never closed twice.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// "mkdir <path>: <cause>", with the cause taken from errno: to be called right after the system
+// call that failed.
+Error MkdirError(const std::string& path) {
+  return Errorf("mkdir %s: %s", path, platform::ErrnoText(errno));
+}
+
 // ExecRunner puts a program's output into its error message, so this can look for the tool's own
 // wording. No error gives false.
 bool Holds(const Error& err, std::string_view text) {
@@ -54,30 +84,22 @@
 // The directory must already exist. O_NOFOLLOW makes the open fail when the last part of the path
 // is a symbolic link, so the content never lands in a file the link names.
 Error WritePrivateFile(const std::string& path, std::string_view content) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Errorf("open %s: %s", path, std::strerror(errno));
+  ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return Errorf("open %s: %s", path, std::strerror(errno));
   size_t off = 0;
   while (off < content.size()) {
     // write may take less than it was given, so `off` moves on by what was taken and the loop
     // sends the rest. An interrupted call wrote nothing and is repeated from the same place.
-    ssize_t n = ::write(fd, content.data() + off, content.size() - off);
+    ssize_t n = ::write(fd.get(), content.data() + off, content.size() - off);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The error is built before the close, which could overwrite errno.
-      Error e = Errorf("write %s: %s", path, std::strerror(errno));
-      ::close(fd);
-      return e;
-    }
+    // The error is built before `fd` is closed, which could overwrite errno.
+    if (n < 0) return Errorf("write %s: %s", path, std::strerror(errno));
     off += static_cast<size_t>(n);
   }
   // Success is reported only once the content has been synced, and a mount that reads the file
   // runs after that.
-  if (::fsync(fd) != 0) {
-    Error e = Errorf("sync %s: %s", path, std::strerror(errno));
-    ::close(fd);
-    return e;
-  }
-  if (::close(fd) != 0) return Errorf("close %s: %s", path, std::strerror(errno));
+  if (::fsync(fd.get()) != 0) return Errorf("sync %s: %s", path, std::strerror(errno));
+  if (fd.Close() != 0) return Errorf("close %s: %s", path, std::strerror(errno));
   return Error();
 }
 
@@ -94,12 +116,11 @@
     struct stat st{};
     // lstat and not stat, so that a link shows up as a link and not as the directory it points to.
     if (::lstat(cur.c_str(), &st) != 0) {
-      if (errno != ENOENT) return Errorf("mkdir %s: %s", cur.string(), platform::ErrnoText(errno));
+      if (errno != ENOENT) return MkdirError(cur.native());
       // EEXIST means someone else made the entry after the lstat above. The second lstat then
       // reads what really stands there, and it must pass the same checks.
-      if (::mkdir(cur.c_str(), mode) != 0 && errno != EEXIST)
-        return Errorf("mkdir %s: %s", cur.string(), platform::ErrnoText(errno));
-      if (::lstat(cur.c_str(), &st) != 0) return Errorf("mkdir %s: %s", cur.string(), platform::ErrnoText(errno));
+      if (::mkdir(cur.c_str(), mode) != 0 && errno != EEXIST) return MkdirError(cur.native());
+      if (::lstat(cur.c_str(), &st) != 0) return MkdirError(cur.native());
     }
     // Checked before anything is made inside it.
     if (S_ISLNK(st.st_mode)) return Errorf("mkdir %s: %s is a symbolic link", dir, cur.string());
@@ -178,22 +199,15 @@
   const std::string mp = MountPoint(name);
   if (Error e = CheckMountName(name)) return Errorf("mkdir %s: %w", mp, e);
   LW_CHECK(MakeRootDirs(mount_root, 0755));
-  int root = ::open(mount_root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (root < 0) return Errorf("mkdir %s: open %s: %s", mp, mount_root, platform::ErrnoText(errno));
-  Error err;
+  const ScopedFd root(::open(mount_root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (root.get() < 0) return Errorf("mkdir %s: open %s: %s", mp, mount_root, platform::ErrnoText(errno));
   // An existing entry is no failure yet; the fstatat below decides whether it is a real directory.
-  // From here on errors go into `err`, so that every path reaches the close of `root`.
-  if (::mkdirat(root, name.c_str(), 0755) != 0 && errno != EEXIST) {
-    err = Errorf("mkdir %s: %s", mp, platform::ErrnoText(errno));
-  } else {
-    struct stat st{};
-    if (::fstatat(root, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      err = Errorf("mkdir %s: %s", mp, platform::ErrnoText(errno));
-    else if (!S_ISDIR(st.st_mode))
-      err = Errorf("mkdir %s: %w", mp, Error::New("something other than a directory stands there"));
-  }
-  ::close(root);
-  return err;
+  if (::mkdirat(root.get(), name.c_str(), 0755) != 0 && errno != EEXIST) return MkdirError(mp);
+  struct stat st{};
+  if (::fstatat(root.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return MkdirError(mp);
+  if (!S_ISDIR(st.st_mode))
+    return Errorf("mkdir %s: %w", mp, Error::New("something other than a directory stands there"));
+  return Error();
 }
 
 // util-linux says "already mounted or mount point busy" both for a mount
